The help topic tests look shipped names up almost entirely in the spelling the tables use, and only through `FindTopic`. Readers type `end if` or `End If`. `FoundName`, the database's answer to which name a topic was found under, is not checked at all. A name that works only in capitals, or a topic reported under the wrong name, would pass. Extend the tests so that hint keywords, See Also links, topic and index names, the alias cases and compiler words are also looked up in other letter cases and have their reported name verified. Cover unknown words too.

The tests on the shipped help folder ask one question about a name: does `db.FindTopic` return a topic for it? The keyword test does this with `k->keyword`, the See Also test with each `link`, and the alias test with `c.asked`. In each case the string goes in exactly as its table or topic file spells it. A reader types BASIC in any case, so this exercises only part of what a lookup has to do.

The second gap is `FoundName`. Its header comment says that it gives the topic name under which `FindTopic` finds its topic, spelled as the index spells it, and that it is empty when nothing is found. The viewer state has a `topic_name` that titles the window with the name the topic was asked for, so the two are probably connected. None of the lookups I want to change asks for that name, so a wrong answer would go unnoticed here.

The existing checks do touch letter case in two spots. The alias table has `print#`, and the ON ERROR test has one lower-case line, `on error resume next`. These are single samples. The shipped names come in several shapes, such as `_RGB32`, `$INCLUDE`, `CHR$` and two-word names, and I would rather apply the same rule to each name the tests already walk through than add a few more samples by hand.

The rule has several parts, so it belongs in one fixture helper, `lookup_fault`, which returns a description of what is wrong or an empty string. Repeating four or five expectations in each test would blur what those tests are about. Returning text also fits the way this file reports problems: `EXPECT_EQ(lookup_fault(link), "")` prints the offending spelling and where it led. A small `name_of` handles the case where the lookup led to no topic, so building a message never dereferences a null pointer.

For a given name the helper first finds the wanted topic and reports if there is none. It then takes the name from `FoundName`, rejects an empty one, and requires that looking this name up returns the same topic. After that it tries two more spellings, one in lower case and one that keeps only the first letter of each run of letters as written. Both must reach the same topic and give exactly the same found name. Comparing the found names exactly is justified because the header promises the index's spelling, not the reader's.

Take `END IF` from the alias table. Today `FindTopic("END IF")` returns the topic named `IF`, the comparison with `c.topic` holds, and the test moves on. With the helper, the same entry is also looked up as `end if` and `End If`. If `end if` found nothing, the present lines would still pass, while the new check would fail with the text `end if leads to no topic, not IF`.

The second spelling must not damage names with punctuation. The helper lowers a character only when the one before it is a letter, so `CHR$` becomes `Chr$`, `_RGB32` becomes `_Rgb32`, and `LINE INPUT` becomes `Line Input`. For `print#`, which is already in lower case, both extra spellings equal the original. The lookup is then merely repeated, which is harmless.

The helper alone leaves one hole. If `FoundName("INPUT USING")` answered `INPUT`, that name would still lead to the same topic, and `lookup_fault` would be satisfied. I cannot forbid a different name in general, because an alias may legitimately be found under the name it stands for. So a separate test pins the documented example: `INPUT`, `INPUT USING` and `input using` must all reach the topic `INPUT`, and the found name must match the one asked for, ignoring case.

The index deserves a check of its own too. `name_index` is a public map from names to topic numbers, so a test can walk it and demand that `FindTopic` returns the very topic each number refers to, then pass the name through the helper. This covers the additional names a file goes by without my copying them into the test. The test that compares `t.name` with `t.title` gains a similar demand: a topic's own name must return that same topic object, not just some topic.

The negative side needs pinning as well. A word without a topic should give a null topic and an empty found name. I use `NOSUCHWORD`, `_NOSUCHWORD$` and `NO SUCH TOPIC`, which cover a plain word, one with an extension prefix and a type suffix, and several words. These should stay invented names for as long as the help exists. The helper cannot serve here, because it treats a missing topic as a fault.

No existing guarantee is lost. The See Also test is the one place where an expectation is replaced instead of joined by another, and `lookup_fault` begins with the same null check, so a dangling link still fails with the topic and link in the message. In the keyword and alias tests the `ASSERT_NE` stays in front, and the new expectation follows it. In the test of the words the compiler accepts, the helper runs only for words that have a topic, since missing ones are collected earlier and skipped with `continue`.

In the ON ERROR test the token text is currently passed straight into `FindTopic`. I keep it in a local `word` so that the same text can go to the helper. That checks what context help really hands over, for both columns and both lines, while the expectation that the topic is `ON ERROR` remains as it is. I do not assert the exact found name there, because what matters for F1 is the topic, and the helper already requires a name that leads back to it.

I considered walking the viewer through `NavigateTo` and comparing `topic_name` afterwards. That would be closer to what a reader sees, but it would mix the viewer's history and state handling into tests about the shipped topics. Checking the database keeps a failure tied to a name or a topic file. I also considered random letter cases, but two fixed spellings are reproducible and match how people write BASIC.

These expectations rest on what the database documents: case-insensitive maps for both names and aliases, and a found name in the index's spelling. The program itself does not change, so readers get the same topics as before. What still has to be confirmed is that the shipped folder meets the stricter rule for all its names. A failure there would point either to a clash between two topic files or to a fault in the lookup, and both are worth knowing about.

@@ -31,6 +31,35 @@
             if (s.heading == heading) return &s;
         return nullptr;
     }
+
+    static std::string name_of(const HelpTopic* t) { return t ? t->name : std::string("no topic"); }
+
+    // What is wrong with looking a name up, or "" when nothing is. The name must find a topic, and
+    // the name FoundName gives for it must lead to that topic again. Typed in lower case ("end if")
+    // or with only the first letter of each word as written ("End If"), it must find the same topic
+    // under the same name.
+    static std::string lookup_fault(const std::string& asked) {
+        const HelpTopic* wanted = db.FindTopic(asked);
+        if (!wanted) return asked + " leads to no topic";
+        const std::string name = db.FoundName(asked);
+        if (name.empty()) return asked + " finds " + wanted->name + " under no name";
+        const HelpTopic* named = db.FindTopic(name);
+        if (named != wanted)
+            return asked + " is found as " + name + ", which leads to " + name_of(named) + ", not " + wanted->name;
+
+        std::string lower = asked, capitalized = asked;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(asked[i])));
+            if (i > 0 && std::isalpha(static_cast<unsigned char>(asked[i - 1]))) capitalized[i] = lower[i];
+        }
+        for (const std::string& typed : {lower, capitalized}) {
+            const HelpTopic* found = db.FindTopic(typed);
+            if (found != wanted) return typed + " leads to " + name_of(found) + ", not " + wanted->name;
+            const std::string typed_name = db.FoundName(typed);
+            if (typed_name != name) return typed + " is found as \"" + typed_name + "\", not " + name;
+        }
+        return "";
+    }
 };
 HelpDatabase HelpTopics::db;
 
@@ -38,6 +67,7 @@
     for (const KeywordHint* k = g_kwhelp; k->keyword; ++k) {
         const HelpTopic* t = db.FindTopic(k->keyword);
         ASSERT_NE(t, nullptr) << "no topic for " << k->keyword;
+        EXPECT_EQ(lookup_fault(k->keyword), "");
         for (const char* heading : {"Syntax", "Description", "Example", "See Also"}) {
             const HelpSection* s = section(*t, heading);
             ASSERT_NE(s, nullptr) << t->name << " lacks " << heading;
@@ -49,12 +79,16 @@
 // The search list and the index show a topic by the name it was loaded under first: that is its
 // own title, not another word it explains (INPUT, not INPUT USING).
 TEST_F(HelpTopics, EveryTopicIsListedByItsOwnTitle) {
-    for (const HelpTopic& t : db.topics) EXPECT_EQ(to_upper(t.name), to_upper(t.title)) << t.name;
+    for (const HelpTopic& t : db.topics) {
+        EXPECT_EQ(to_upper(t.name), to_upper(t.title)) << t.name;
+        EXPECT_EQ(db.FindTopic(t.name), &t) << t.name << " does not lead to its own topic";
+        EXPECT_EQ(lookup_fault(t.name), "");
+    }
 }
 
 TEST_F(HelpTopics, EverySeeAlsoNameLeadsToATopic) {
     for (const HelpTopic& t : db.topics)
-        for (const std::string& link : t.see_also) EXPECT_NE(db.FindTopic(link), nullptr) << t.name << " -> " << link;
+        for (const std::string& link : t.see_also) EXPECT_EQ(lookup_fault(link), "") << t.name << " -> " << link;
 }
 
 // LINE alone names the graphics statement; a topic about files means LINE INPUT.
@@ -80,6 +114,35 @@
         const HelpTopic* t = db.FindTopic(c.asked);
         ASSERT_NE(t, nullptr) << c.asked;
         EXPECT_EQ(t->name, c.topic) << c.asked;
+        EXPECT_EQ(lookup_fault(c.asked), "");
+    }
+}
+
+// A file may go by several names; its topic is found under the one asked for, not under the
+// first one (INPUT USING stays INPUT USING, though the topic is INPUT).
+TEST_F(HelpTopics, ATopicWithSeveralNamesIsFoundUnderTheOneAskedFor) {
+    for (const std::string asked : {"INPUT", "INPUT USING", "input using"}) {
+        const HelpTopic* t = db.FindTopic(asked);
+        ASSERT_NE(t, nullptr) << asked;
+        EXPECT_EQ(t->name, "INPUT") << asked;
+        EXPECT_EQ(to_upper(db.FoundName(asked)), to_upper(asked)) << asked;
+    }
+}
+
+// Every name the index holds, the further names of a file among them, leads to the topic the
+// index has for it.
+TEST_F(HelpTopics, EveryNameOfTheIndexLeadsToItsTopic) {
+    for (const auto& [name, index] : db.name_index) {
+        EXPECT_EQ(db.FindTopic(name), db.topics.data() + index) << name;
+        EXPECT_EQ(lookup_fault(name), "");
+    }
+}
+
+// A word that no topic explains finds no topic, and so is found under no name either.
+TEST_F(HelpTopics, AWordWithoutATopicIsFoundUnderNoName) {
+    for (const char* word : {"NOSUCHWORD", "_NOSUCHWORD$", "NO SUCH TOPIC"}) {
+        EXPECT_EQ(db.FindTopic(word), nullptr) << word;
+        EXPECT_EQ(db.FoundName(word), "") << word;
     }
 }
 
@@ -122,8 +185,10 @@
 TEST_F(HelpTopics, FOneOnEitherWordOfOnErrorOpensItsOwnTopic) {
     for (const std::string line : {"ON ERROR GOTO Handler", "on error resume next"})
         for (int column : {0, 4}) {
-            const HelpTopic* t = db.FindTopic(HelpParser::GetTokenAt(line, column, db).text);
+            const std::string word = HelpParser::GetTokenAt(line, column, db).text;
+            const HelpTopic* t = db.FindTopic(word);
             ASSERT_NE(t, nullptr) << line << " at " << column;
+            EXPECT_EQ(lookup_fault(word), "") << line << " at " << column;
             EXPECT_EQ(t->name, "ON ERROR") << line << " at " << column;
         }
 }
@@ -167,6 +232,7 @@
         for (const char* heading : {"Syntax", "Description"})
             if (const HelpSection* s = section(*t, heading)) text += s->body + "\n";
         if (!names_word(text, name)) unnamed += " " + name + "->" + t->name;
+        EXPECT_EQ(lookup_fault(name), "");
     }
     EXPECT_EQ(missing, "") << "no topic (nor INDEX.txt name) for these words";
     EXPECT_EQ(unnamed, "") << "the topic F1 opens does not name the word in its Syntax or Description";
